Reading and writing the context's texts leaves JNI local references behind. Text, Texts and JavaArrayText keep one for each string they read, Texts also keeps its array, and SetText and SetTexts keep the objects they create. A long list in a single native call can therefore pile up hundreds. These five functions should release the references they obtain once they are done.

SetText and SetTexts also carry on when a Java string cannot be created. In that case the field should keep its old value and no Java exception should stay pending. Arrays returned to callers must remain usable.

A JNI local reference normally lives until the native method returns to Java, unless native code deletes it earlier. Several functions here obtain such references and drop the only handle to them. Text passes the result of ObjectField straight into JStringToWholeString, and JavaArrayText does the same with the result of GetObjectArrayElement. In both cases nothing is left that could be passed to DeleteLocalRef afterwards.

JavaArrayText matters most because it runs in loops. Texts calls it once per entry, and the search code calls it three times per index, for the servers, the files and the replica ids. The JNI specification only guarantees room for 16 local references unless the native code asks for more. Most virtual machines tolerate more than that, but each reference still takes up table space and keeps its string from being collected until the native call ends.

The writing side has the same habit. SetText creates a Java string inline as an argument of SetObjectField and never releases it. SetTexts already deletes each entry's string inside its loop, and its comment explains why, but it keeps the reference to the String class and the one to the new array. Once the field holds the array, the local reference to it serves no further purpose.

The setters also have a failure path that is not handled. StringToJString can probably return null with an OutOfMemoryError pending, as JNI string creation does. SetText then calls SetObjectField with that exception pending, which JNI does not allow, and the value it stores is null. SetTexts stores null in the slot and continues converting the next entries, then installs the array. The class's header says that no Java exception outlives a call, so this path breaks a stated promise as well as losing the old value.

I want ownership expressed by scope, so I am adding a small class template, CScopedLocalRef, in the unnamed namespace beside the signature constants. It holds an environment pointer and one reference, and its destructor calls DeleteLocalRef when the reference is not null. Copying is deleted, because two holders of one reference would delete it twice. The null test also means that a holder of a null reference never touches the environment pointer, so reading a text from a null context stays as harmless as it is today.

The obvious alternative is to write DeleteLocalRef by hand, as the loop in SetTexts does now. That works for a single path, but SetTexts is about to gain another early return with two references alive, and a manual release would have to be repeated there. It would also be skipped if push_back threw in Texts. PushLocalFrame and PopLocalFrame are another option, but they need a capacity chosen in advance and a failure check of their own, which is more machinery than one or two references deserve.

Not every reference may be released here. ObjectField also serves the getters that return an array, and the search code stores the arrays from TextArray and reads them later through JavaArrayText. If ObjectField or TextArray released its result, those stored handles would become invalid. So ObjectField keeps returning a live reference, its comment now says who is responsible for it, and only the functions that fully consume an object release it. Texts is such a consumer: it takes the array from TextArray, copies the entries into CKRVString values and has no use for the array afterwards.

Take Texts on a field whose array holds 200 non-null strings. Under the present lines the call leaves 201 local references behind, one for the array and one for each entry. With the new lines at most two of these are alive at any moment, the array and the entry being converted, and none remains when the vector is returned. The vector itself has the same 200 texts in the same order, and a null or missing array still gives an empty one.

For the failure path, take SetTexts with the entries "a", "b" and "c", where creating the string for "b" fails. Today slot 1 receives null, the loop goes on to "c" with the exception still pending, and the field ends up pointing at the damaged array. With the new lines the function clears the exception at index 1 and returns before SetObjectField, so the field still refers to its previous array. An entry that is absent on purpose is skipped before any conversion, so it remains null in the new array as before.

I test the returned jstring for null instead of calling ExceptionCheck. StringToJString is documented as returning a new Java string, so null can only mean that it failed, whether or not it left an exception behind. The test therefore covers both possibilities, and ExceptionClear is harmless when nothing is pending. SetText uses the same rule, and it still looks up the field first, so a missing field creates no string at all.

The order of destruction needs a moment's care. In Text and JavaArrayText the return type is CKRVString by value while JStringToWholeString returns a reference to the local text, so the result is copied before the holder releases the Java string. In SetTexts the array and class holders are released after SetObjectField has run, and by then the field keeps the array alive on its own. DeleteLocalRef is among the few JNI functions that are permitted while an exception is pending, so releasing on an error path is safe too. It still has to be checked that JStringToWholeString does not delete the reference it is given, though nothing in its description suggests that it does.

Tests should count local references created and deleted around each of the five functions and expect the two counts to match, with a non-empty array for Texts and SetTexts. Another case should obtain an array through TextArray and read it twice with JavaArrayText, to prove that the handed-out reference survives. For the setters, a forced string failure should leave the old field value in place and no exception pending. An absent entry between two present ones should still arrive as null, and a null array entry should still read as an empty text.

@@ -8,6 +8,26 @@
 // JNI signatures of the context's members.
 constexpr char kStringSignature[] = "Ljava/lang/String;";
 constexpr char kStringArraySignature[] = "[Ljava/lang/String;";
+
+// Holds one JNI local reference and releases it at the end of the scope. A null reference is
+// allowed; the environment is then not touched.
+template <typename Ref>
+class CScopedLocalRef {
+ public:
+  CScopedLocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+  ~CScopedLocalRef() {
+    if (m_ref) m_env->DeleteLocalRef(m_ref);
+  }
+  CScopedLocalRef(const CScopedLocalRef&) = delete;
+  CScopedLocalRef& operator=(const CScopedLocalRef&) = delete;
+
+  Ref Get() const { return m_ref; }
+  explicit operator bool() const { return m_ref != nullptr; }
+
+ private:
+  JNIEnv* m_env;
+  Ref m_ref;
+};
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 }
 
 // Null stands both for a missing field and for a field that holds null, so callers cannot tell the
-// two apart.
+// two apart. The result is a new local reference: a getter that returns an array hands it on to its
+// own caller, and a getter that only reads the object releases it.
 jobject CJavaContext::ObjectField(const char* name, const char* signature) const {
   jfieldID field = Field(name, signature);
   return field ? m_env->GetObjectField(m_context, field) : nullptr;
@@ -44,7 +65,8 @@
 
 CKRVString CJavaContext::Text(const char* name) const {
   CKRVString text;
-  return JStringToWholeString(text, m_env, static_cast<jstring>(ObjectField(name, kStringSignature)));
+  const CScopedLocalRef<jstring> value(m_env, static_cast<jstring>(ObjectField(name, kStringSignature)));
+  return JStringToWholeString(text, m_env, value.Get());
 }
 
 jobjectArray CJavaContext::TextArray(const char* name) const {
@@ -52,11 +74,11 @@
 }
 
 std::vector<CKRVString> CJavaContext::Texts(const char* name) const {
-  jobjectArray array = TextArray(name);
+  const CScopedLocalRef<jobjectArray> array(m_env, TextArray(name));
   std::vector<CKRVString> texts;
   // A missing or null array counts as length 0, because GetArrayLength must not be given null.
-  const jsize count = array ? m_env->GetArrayLength(array) : 0;
-  for (jsize index = 0; index < count; ++index) texts.push_back(JavaArrayText(m_env, array, index));
+  const jsize count = array ? m_env->GetArrayLength(array.Get()) : 0;
+  for (jsize index = 0; index < count; ++index) texts.push_back(JavaArrayText(m_env, array.Get(), index));
   return texts;
 }
 
@@ -72,8 +94,15 @@
 }
 
 void CJavaContext::SetText(const char* name, const CKRVString& value) const {
-  if (jfieldID field = Field(name, kStringSignature))
-    m_env->SetObjectField(m_context, field, StringToJString(m_env, value));
+  jfieldID field = Field(name, kStringSignature);
+  if (!field) return;
+  const CScopedLocalRef<jstring> text(m_env, StringToJString(m_env, value));
+  // Without a Java string the field keeps its old value.
+  if (!text) {
+    m_env->ExceptionClear();
+    return;
+  }
+  m_env->SetObjectField(m_context, field, text.Get());
 }
 
 void CJavaContext::SetBoolean(const char* name, bool value) const {
@@ -84,9 +113,10 @@
   jfieldID field = Field(name, kStringArraySignature);
   // Each step runs only when the one before it succeeded, so the single test of the array below
   // covers a missing field, a failed class lookup and a failed allocation.
-  jclass stringClass = field ? m_env->FindClass("java/lang/String") : nullptr;
-  jobjectArray array =
-      stringClass ? m_env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr) : nullptr;
+  const CScopedLocalRef<jclass> stringClass(m_env, field ? m_env->FindClass("java/lang/String") : nullptr);
+  const CScopedLocalRef<jobjectArray> array(
+      m_env,
+      stringClass ? m_env->NewObjectArray(static_cast<jsize>(values.size()), stringClass.Get(), nullptr) : nullptr);
   if (!array) {
     m_env->ExceptionClear();
     return;
@@ -95,18 +125,25 @@
     // The array was created with null in each slot, so skipping an absent entry is enough to leave
     // it null.
     if (!values[index]) continue;
-    jstring text = StringToJString(m_env, *values[index]);
-    m_env->SetObjectArrayElement(array, static_cast<jsize>(index), text);
     // Released per entry, so the number of live local references does not grow with the array.
-    m_env->DeleteLocalRef(text);
+    const CScopedLocalRef<jstring> text(m_env, StringToJString(m_env, *values[index]));
+    // One entry that cannot be converted gives up the whole array: a null in its slot would look
+    // like an absent entry.
+    if (!text) {
+      m_env->ExceptionClear();
+      return;
+    }
+    m_env->SetObjectArrayElement(array.Get(), static_cast<jsize>(index), text.Get());
   }
   // The field is set last, so the object keeps its old array until the new one is filled.
-  m_env->SetObjectField(m_context, field, array);
+  m_env->SetObjectField(m_context, field, array.Get());
 }
 
 CKRVString JavaArrayText(JNIEnv* env, jobjectArray array, jsize index) {
   CKRVString text;
   // Checking the range first avoids the exception Java would raise for a bad index.
   if (!array || index < 0 || index >= env->GetArrayLength(array)) return text;
-  return JStringToWholeString(text, env, static_cast<jstring>(env->GetObjectArrayElement(array, index)));
+  // Callers read whole arrays through this function, so the entry is released before it returns.
+  const CScopedLocalRef<jstring> entry(env, static_cast<jstring>(env->GetObjectArrayElement(array, index)));
+  return JStringToWholeString(text, env, entry.Get());
 }
